The test of two writers on one index does not show that the index stays taken once the refused writer is freed, or after the first writer commits. It also leaves open what a writer freed with an uncommitted document leaves behind. Please cover these cases, because a lock given up early would let two writers change one index, and leftover changes would end up in somebody else's commit.

ASecondWriterIsRefusedUntilTheFirstIsFreed opens "poems" a second time, gets KESTAN_EBUSY and frees the refused writer. After that it only adds a document through first, commits and frees first. The next attempt to open a writer comes after kestan_writer_free(first), when it should succeed anyway. So the word "Until" in the test's name is checked at one moment only, while the refused handle has not yet been freed.

Two events in between could plausibly drop the lock. Freeing the refused writer runs a cleanup that could release something it never owned, and a commit could release the lock and fail to take it back. Suppose kestan_writer_free(second) released the lock. The present lines would still add "new", commit and count 3 documents for "roses", so the test would pass. If I try to open "poems" again directly after that free, the same fault makes kestan_writer_open return 0 where KESTAN_EBUSY, which is -6, is expected. A further attempt after Commit(first) catches the other fault in the same way. I reuse the variable second for both attempts, since kestan_writer_open sets its output even when it refuses, and each refused handle is freed before the next attempt.

The other gap concerns giving the index up. The existing test frees first only after a commit, so nothing is pending at that point. The header says that what was not committed is lost, and a separate test suits this better than more steps in the existing one, because there the count of 3 depends on the committed document "new". In the separate test, a writer adds "lost" and is freed without a commit, and then a second writer adds "kept" and commits. Both documents have the text "more roses". MakePoems supplies 2 matches for "roses", so the right count is 3, whereas a leftover "lost" that the second commit picked up would make it 4.

The count alone cannot say which of the two documents is there, so I also look up "lost" by name and expect KESTAN_ENOTFOUND. One reader serves the whole test. It is opened while "lost" is pending and must count 2, because readers see changes only after a commit. After the second writer's commit, kestan_reader_refresh must set changed to 1, since a commit has taken place since that snapshot. I start changed at 0 so that the 1 has to come from the library. OpenWriter ends the test if it fails, so it also proves that the freed writer no longer holds the index.

These expectations follow from the documented contract of kestan_writer_open, kestan_writer_free, kestan_reader_refresh and kestan_reader_find, so I expect them to hold with the library as it stands. No helper has to change. I leave out a writer that disappears with its process, because that would need a fork inside the test, and handles behave differently after a fork. Whether another test file already covers part of this still has to be checked, but these cases belong beside the test of two writers in any event.

@@ -89,14 +89,42 @@
   EXPECT_NUMBER(KESTAN_EBUSY, CodeOf(second));
   EXPECT_NUMBER(KESTAN_EINVALID, kestan_writer_commit(second));
   kestan_writer_free(second);
+  /* Freeing the refused writer does not take the index from the first one. */
+  EXPECT_NUMBER(KESTAN_EBUSY, kestan_writer_open(&second, "poems", 5, NULL));
+  kestan_writer_free(second);
   Add(first, "new", NULL, "more roses");
   Commit(first);
+  /* Nor does the first one give it up with a commit. */
+  EXPECT_NUMBER(KESTAN_EBUSY, kestan_writer_open(&second, "poems", 5, NULL));
+  kestan_writer_free(second);
   kestan_writer_free(first);
   /* Once the first writer is freed, a writer opens again; "roses" then matches 3 documents, the 2
      that MakePoems makes plus "new". */
   kestan_writer_free(OpenWriter("poems"));
   kestan_reader* const reader = OpenReader("poems");
   EXPECT_NUMBER(3, CountOf(reader, "roses"));
+  kestan_reader_free(reader);
+}
+
+TEST(AWriterFreedWithoutACommitLeavesNothingBehind) {
+  MakePoems();
+  kestan_writer* const first = OpenWriter("poems");
+  Add(first, "lost", NULL, "more roses");
+  /* Before a commit, a reader finds only the 2 documents that MakePoems makes. */
+  kestan_reader* const reader = OpenReader("poems");
+  EXPECT_NUMBER(2, CountOf(reader, "roses"));
+  kestan_writer_free(first);
+  /* The index is free for the next writer, whose commit brings its own document and not "lost". */
+  kestan_writer* const second = OpenWriter("poems");
+  Add(second, "kept", NULL, "more roses");
+  Commit(second);
+  kestan_writer_free(second);
+  int changed = 0;
+  EXPECT_NUMBER(KESTAN_OK, kestan_reader_refresh(&changed, reader));
+  EXPECT_NUMBER(1, changed);
+  EXPECT_NUMBER(3, CountOf(reader, "roses"));
+  kestan_documents* documents = NULL;
+  EXPECT_NUMBER(KESTAN_ENOTFOUND, kestan_reader_find(&documents, reader, "lost", 4));
   kestan_reader_free(reader);
 }
 
